The table of installed programs only works if each entry agrees with itself: the data files and registry keys an entry creates must appear in its own uninstall log. Nothing enforces this, so a mistyped path or a forgotten record quietly yields a wrong sample. Logs whose records are malformed on purpose also look the same as mistakes. Please have sample generation fail, naming the program and the problem, when an entry contradicts itself or a deliberately malformed log gets tidied. Odd spacing, letter case and unknown codes remain acceptable, and today's sample must come out unchanged.

The comment above `App` states a rule that the code leaves to the reader. A path in `data` has to repeat the folder and file name of a log record, or the log no longer accounts for that file. The same comment says that the log is merely text, while data and keys are what `WriteApp` really creates. The two halves of an entry are therefore typed separately, and nothing compares them.

The second weakness concerns the logs that are malformed on purpose. The weather entry ends with a record of code `0` that has a folder line but no file-name line, and only a comment explains this. If somebody forgot a file name in another entry, the table would look exactly the same. The reverse is also possible: a helpful cleanup could complete the cut-off record, and the sample would stop exercising the truncated log without any sign of it.

Take the weather entry with its data path mistyped as `\Program Files\Weather\weather.cgf`. Under the present lines, `WriteInstalledApps` passes the entry straight to `WriteApp`, and a file is created that no log record mentions. With the check in place, generation records `installed programs: `, the program's name, and then `no log record names the file \Program Files\Weather\weather.cgf`. None of the programs is written in that case.

Now take the same entry with `weather.cfg` added to its last record. Today the log simply becomes well formed and generation carries on. With the new rule the entry is marked as broken, yet every record has its lines, so the problem reads `the log is marked as broken, but all its records are whole`. Whoever tidied it then learns that the defect was wanted.

To tell a wanted defect from a slip, the entry itself has to carry the mark. `App` already has `log_kept`, a trailing bool that says whether the log file exists. A second bool beside it would leave entries ending in a bare `true, true`, which says little to a reader. I prefer one enum, `LogState`, with `kWhole`, `kBroken` and `kDeleted`, because it replaces the unexplained `false` at the end of the deleted-log entry as well.

The three states exclude each other, and that suits the table. A deleted log that is also malformed would be pointless, since its records are never written to the device. `WriteApp` has to test for `kDeleted` where it tests `log_kept` now, and the default `kWhole` writes the log just as the default `true` does. Entries that give no trailing value and whose records are all whole therefore need no change.

The record shape comes from the codes. Codes `0` and `1` stand for a file and need a folder line and a name line. Every other code needs one line, and that includes codes the check does not know. An empty code counts as broken, which is how a stray blank line appears in the table. I do not want to reject unknown codes, because a reader that meets one is worth exercising, and the check should not narrow what the sample may contain.

Matching has to forgive the same oddities that a reader of the logs has to forgive. The check trims spaces around codes and lines, and it compares without regard to case through `ce::EqualsNoCase`. Folder and name are joined with a backslash and passed through `ce::NormalizeDevicePath`, which reduces repeated separators to one. A folder that ends in a backslash, or is just the root, therefore still gives the right path. Only the comparison uses these cleaned forms, so the log text is still built from the records as typed.

Keys follow the same idea. A key record has code `4` or `7`, and its line is a root letter, a space and the path. I build that line from the `RootKey` and the path in `keys` and look for it among the records. For the weather entry this gives `l ` followed by the path under `Software`, which is what its record of code `7` holds. A key listed under the wrong root is thus caught too, because the letter differs.

The opposite direction must not become an error. A log may name files or keys that the entry does not create, since a device accumulates leftovers and removed files, and program files probably come from another part of the generator. The check therefore asks only whether `data` and `keys` are covered by the log, never whether the log is covered by them.

A broken log still has to account for its files. The card game entry creates `decks.dat` and is marked broken, and a reader of the written text may well lose its place after the defect. The check works on records and not on the written text, so it skips the malformed record and still sees the ones after it. That is the right level, because the question is whether the table agrees with itself and not what some parser makes of it.

I considered an assertion, but it disappears in release builds and names neither the program nor the path. `SampleContext` already has `Fail` for recording an error message, and `Ok` reports whether one is set, so the check uses that channel. It returns after the first problem, which keeps the message tied to one mistake. Running over all entries before the first `WriteApp` call means that a bad entry near the end does not leave half of the programs written. The program with the unfinished installation is skipped too, as it is written after that point.

The scaled copies need no check of their own. They are made from the same `apps` vector that was checked, and a copy differs only in the name and the `with_data` value it passes to `WriteApp`. The cost is a few passes over short vectors per generation, so I see no reason to make the check optional or to limit it to debug builds.

Since the table is private to this code, a test can only reach the check through `WriteInstalledApps`. It should pin that a run at scale 1 and at a higher scale leaves `Ok()` true, which proves that the present entries and their marks agree. It should also pin that the cut-off log still ends after its folder line and that the program with the deleted log still has no `.unload` file. The failing paths are best tried by hand, by mistyping a path or completing the cut-off record.

@@ -24,9 +24,18 @@
   const char* text;
 };
 
-// The log and the created content are independent: log is merely text, while data and keys are
-// what WriteApp really creates. A path in data has to repeat the folder and file name of a log
-// record, or the log no longer accounts for that file.
+// What became of a program's log. A log that breaks the record format does so on purpose and is
+// marked here, which tells it from a slip in the table.
+enum class LogState {
+  kWhole,    // every record has the lines its code calls for
+  kBroken,   // at least one record has not
+  kDeleted,  // the log was deleted behind the installer's back; its records are whole
+};
+
+// The log and the created content are typed separately: log is merely text, while data and keys
+// are what WriteApp really creates. A path in data has to repeat the folder and file name of a log
+// record, and a key the root letter and path of one, or the log no longer accounts for them.
+// TableProblem checks this.
 struct App {
   const wchar_t* name;  // subkey of Software\Apps and log name
   const wchar_t* install_dir;
@@ -34,7 +43,7 @@
   std::vector<UnloadRecord> log;
   std::vector<DataFile> data;                            // non-program files it installed
   std::vector<std::pair<RootKey, const wchar_t*>> keys;  // keys it made that still exist
-  bool log_kept = true;  // false: the log was deleted behind the installer's back
+  LogState log_state = LogState::kWhole;
 };
 
 std::vector<App> Apps() {
@@ -164,7 +173,8 @@
          "Solitaire=1140\r\nFreeCell=87\r\nHearts=12\r\n"},
         {L"\\Program Files\\Tailspin\\Cards\\decks.dat", "DECKS=classic;garden;night\r\n"}},
        {{RootKey::CurrentUser, L"Software\\Tailspin\\Cards <Beta>"},
-        {RootKey::LocalMachine, L"Software\\Tailspin\\Cards & Games"}}});
+        {RootKey::LocalMachine, L"Software\\Tailspin\\Cards & Games"}},
+       LogState::kBroken});
   // An installation cut off while its log was written: the last record
   // lacks its file-name line.
   apps.push_back({L"Wide World Weather",
@@ -175,7 +185,8 @@
                    {L"7", {L"l Software\\Wide World\\Weather"}},
                    {L"0", {L"\\Program Files\\Weather"}}},
                   {{L"\\Program Files\\Weather\\weather.cfg", "CITY=Portland, OR\r\nUNITS=F\r\n"}},
-                  {{RootKey::LocalMachine, L"Software\\Wide World\\Weather"}}});
+                  {{RootKey::LocalMachine, L"Software\\Wide World\\Weather"}},
+                  LogState::kBroken});
   // Still registered, but its log is gone: listed with size 0, left out
   // of the detailed report.
   apps.push_back({L"Litware Voice Notes",
@@ -184,8 +195,74 @@
                   {{L"2", {L"\\Program Files\\Litware\\Voice Notes"}}},
                   {},
                   {},
-                  false});
+                  LogState::kDeleted});
   return apps;
+}
+
+// The text without the spaces around it, which a record may carry on purpose.
+std::wstring Trimmed(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return L"";
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Codes 0 and 1 stand for a file: a folder line and a file-name line follow.
+bool IsFileRecord(const UnloadRecord& r) {
+  const std::wstring code = Trimmed(r.code);
+  return code == L"0" || code == L"1";
+}
+
+// Every code but those of files, known or not, is followed by one line.
+bool IsWholeRecord(const UnloadRecord& r) {
+  const std::size_t needed = IsFileRecord(r) ? 2 : 1;
+  return !Trimmed(r.code).empty() && r.lines.size() == needed;
+}
+
+bool LogsFile(const App& app, const wchar_t* path) {
+  const std::wstring wanted = ce::NormalizeDevicePath(path);
+  for (const UnloadRecord& r : app.log) {
+    if (!IsFileRecord(r) || !IsWholeRecord(r)) continue;
+    // A folder may end in a backslash of its own; normalizing makes the two one.
+    const std::wstring logged = Trimmed(r.lines[0]) + L"\\" + Trimmed(r.lines[1]);
+    if (ce::EqualsNoCase(ce::NormalizeDevicePath(logged), wanted)) return true;
+  }
+  return false;
+}
+
+// The line by which a record of code 4 or 7 names a key: root letter, space, path.
+std::wstring KeyLine(RootKey root, const wchar_t* path) {
+  const wchar_t* letter = root == RootKey::LocalMachine  ? L"l "
+                          : root == RootKey::CurrentUser ? L"c "
+                                                         : L"r ";
+  return std::wstring(letter) + path;
+}
+
+bool LogsKey(const App& app, const std::wstring& key_line) {
+  for (const UnloadRecord& r : app.log) {
+    const std::wstring code = Trimmed(r.code);
+    if ((code != L"4" && code != L"7") || !IsWholeRecord(r)) continue;
+    if (ce::EqualsNoCase(Trimmed(r.lines[0]), key_line)) return true;
+  }
+  return false;
+}
+
+// Says how a table entry contradicts itself; empty when it does not. The log may name more than
+// the entry creates, so only the other direction is checked.
+std::wstring TableProblem(const App& app) {
+  std::size_t broken = 0;  // number of the first broken record, 0 when none
+  for (std::size_t i = 0; i < app.log.size() && broken == 0; ++i)
+    if (!IsWholeRecord(app.log[i])) broken = i + 1;
+  if (broken != 0 && app.log_state != LogState::kBroken)
+    return L"log record " + std::to_wstring(broken) + L" has no code or a wrong number of lines";
+  if (broken == 0 && app.log_state == LogState::kBroken)
+    return L"the log is marked as broken, but all its records are whole";
+  for (const DataFile& f : app.data)
+    if (!LogsFile(app, f.path)) return std::wstring(L"no log record names the file ") + f.path;
+  for (const auto& [root, path] : app.keys) {
+    const std::wstring line = KeyLine(root, path);
+    if (!LogsKey(app, line)) return L"no log record names the key " + line;
+  }
+  return L"";
 }
 
 // The name is passed separately from app because copies use a suffixed one; it decides the
@@ -199,7 +276,7 @@
   ctx.Sz(key, L"CabFile", L"\\My Documents\\" + name + L".CAB");
   // Without a kept log the program stays registered but gets no .unload file, and the records in
   // its table entry go unused.
-  if (app.log_kept)
+  if (app.log_state != LogState::kDeleted)
     ctx.WriteFile(L"\\Windows\\" + name + L".unload", UnloadLog(app.log), app.installed);
   // Copies stop here. Their data paths and keys are those of the original, so going on would write
   // the same files and values again.
@@ -225,6 +302,13 @@
 
 void WriteInstalledApps(SampleContext& ctx) {
   const std::vector<App> apps = Apps();
+  // A mistake in the table is reported before any program is written.
+  for (const App& app : apps) {
+    const std::wstring problem = TableProblem(app);
+    if (problem.empty()) continue;
+    ctx.Fail("installed programs: " + ce::WideToUtf8(app.name) + ": " + ce::WideToUtf8(problem));
+    return;
+  }
   for (const App& app : apps) WriteApp(ctx, app, app.name, true);
   // A program whose installation did not finish: no "InstlDirCnt".
   const ce::RegKey pending =
